The about box shows the program name, its version line and the result of the update check, but there is no way to take these details out of it together. Anyone who has to state their version in a mail or a support request must retype it. Pressing the usual copy shortcut in the box should put the program name and version on the clipboard as plain text. Once the check has an answer, its verdict follows, along with the download address when the box offers an update. If text is selected in the focused label, only that selection should be copied, as plain text.

The box puts its details into labels. NewLabel creates a QLabel with word wrap and nothing else, so the labels it returns keep Qt's default for text interaction, which does not let the user select their text. The constructor connects btnOK, btnUpdate and the Finished signal of the check, but nothing reacts to a copy key for the box as a whole. The details are therefore readable but cannot be carried elsewhere, although an about box is where people look up exactly this information when they report a problem.

I want the standard copy key to work on the whole dialog, as it does in native Windows message boxes. A visible copy button would need a German caption. Those captions live in the central text header, and a literal in this file would break that arrangement. A shortcut needs no new text and leaves the layout alone. Making every label selectable would be the other obvious route, but then the user would have to collect the program name, the version and the verdict one label at a time.

The content should come from the labels themselves, so that the clipboard agrees with what the box shows. QLabel::text() returns the source string, however, and some of the program's texts carry HTML markup. If a label holds "a<BR>b", the user sees two lines, while text() still contains the tag. I therefore ask Qt::mightBeRichText, the same test that a QLabel applies in its automatic text format, and convert only a string that passes it through QTextDocumentFragment. "a<BR>b" then becomes two lines, and a plain "4.2" stays "4.2".

The verdict needs care because Label1 does not always hold one. While the check runs it probably shows a progress note, and for an unknown answer UpdateAnswered sets it to an empty QString. Copying Label1 without a condition would paste either a note that is soon out of date or a blank line. The condition I use is that Answer() differs from TUpdateAnswer::Unknown. An unknown answer thus adds no line at all, which fits the rule in the class header that the box says nothing either way in that case.

The download address belongs in the text only when the box offers the update. Today that rule is an expression inside UpdateAnswered: the answer is Newer and Download() is not empty. A second copy of it could drift away from the first, so I move the expression into a small helper that both the button and the copied text use. The value given to btnUpdate->setVisible stays the same, because the local variable answer is read from the same Check->Answer().

An existing selection has to win. The home page label is probably selectable, and a shortcut on the dialog is likely to take the key before the label receives it. Without special handling, someone who selects part of the address and presses Ctrl+C would get the version details instead. I look at the focused widget and, if it is a QLabel with selected text, return that selection. I ask only the focused label because a label can keep an old selection after the focus has moved on. The selection reaches the clipboard as plain text, without any formatting of the link.

Two inputs show the effect. Take settings whose VersionText is "4.2", no update address and a clipboard that holds "abc". Today Ctrl+C with the focus on btnOK leaves "abc" in place. Afterwards the clipboard holds the program name, a line break and "4.2", and no third line, since the answer is Unknown. If instead the check answers Newer and Download() is not empty, the clipboard gets four lines: name, version, verdict and address. With Newer and an empty Download() there are three lines, and btnUpdate stays hidden as it does now.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. They can read ProductName, Version, Label1 and Check because TAboutBox declares these members public. The shortcut is a child of the dialog, so it is deleted with it, and its default context covers the whole window. I connect it through ConnectGuarded like the other signals in the constructor, so that an exception is reported to the user rather than leaving the slot.

I build the shortcut from QKeySequence::Copy instead of spelling out Ctrl+C, so the platform decides which key it is. The QKeySequence constructor takes just the primary binding of a standard key, so a secondary one such as Ctrl+Insert does not trigger the copy. That is enough here, and it does not depend on a constructor that only newer Qt versions have.

Tests should pin down the text for an unknown answer, for Current, and for Newer with and without a download address. One more should select text in the focused home page label and expect only that selection. They can activate the dialog's QShortcut child and read the clipboard afterwards. The existing expectations on the visibility of btnUpdate should hold unchanged, because its condition has only moved. The opening comment of the file also has to mention the copy key, since it describes what the dialog reacts to.

@@ -3,17 +3,25 @@
  * version exists. ReadAboutSettings turns the settings file into those settings. The constructor
  * lays out the labels, connects the buttons and the check's Finished signal, and then starts the
  * check. When Finished arrives, UpdateAnswered writes the verdict into Label1 and may reveal
- * btnUpdate. A click on btnUpdate opens the download address the check kept.
+ * btnUpdate. A click on btnUpdate opens the download address the check kept. The copy shortcut
+ * puts the program name, the version and the verdict on the clipboard as plain text, or only the
+ * selected text when the focused label has a selection.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "module/guard.h"
@@ -35,6 +43,37 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The label's text as the user reads it. Markup is resolved by the same test that a label uses to
+// tell rich text from plain text.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Both conditions are needed: a newer version without a download address gives the note but
+// nothing to open or to copy.
+bool OffersDownload(const TUpdateCheck* check)
+{
+    return check->Answer() == TUpdateAnswer::Newer && !check->Download().empty();
+}
+
+// What the copy shortcut puts on the clipboard, one detail per line.
+QString CopyText(const TAboutBox* box)
+{
+    // The shortcut takes the key from the label, so a selection there has to be honoured here.
+    // Only the focused label counts, as another one may still hold an older selection.
+    const auto* focused = qobject_cast<QLabel*>(box->focusWidget());
+    if (focused != nullptr && focused->hasSelectedText()) return focused->selectedText();
+
+    QStringList lines{ShownText(box->ProductName), ShownText(box->Version)};
+    // Without an answer Label1 is blank or holds the checking note, and neither is a verdict.
+    if (box->Check->Answer() != TUpdateAnswer::Unknown) lines << ShownText(box->Label1);
+    if (OffersDownload(box->Check)) lines << ToQString(box->Check->Download());
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -91,6 +130,10 @@
     ConnectGuarded(btnUpdate, &QPushButton::clicked, this, &TAboutBox::btnUpdateClick);
     // Connected before Start is called, so the answer of the check cannot pass unnoticed.
     ConnectGuarded(Check, &TUpdateCheck::Finished, this, &TAboutBox::UpdateAnswered);
+    // Works anywhere in the box, as in the message boxes of Windows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    ConnectGuarded(copy, &QShortcut::activated, this,
+                   [this] { QApplication::clipboard()->setText(CopyText(this)); });
 
     auto* text = new QVBoxLayout;
     for (QLabel* label : {ProductName, Version, Comments, Rights, HomepageLabel, Label1})
@@ -125,9 +168,7 @@
     Label1->setText(answer == TUpdateAnswer::Newer     ? ToQString(T::NewerVersion)
                     : answer == TUpdateAnswer::Current ? ToQString(T::CurrentVersion)
                                                        : QString());
-    // Both conditions are needed: a newer version without a download address gives the note but no
-    // button.
-    btnUpdate->setVisible(answer == TUpdateAnswer::Newer && !Check->Download().empty());
+    btnUpdate->setVisible(OffersDownload(Check));
 }
 
 void TAboutBox::btnUpdateClick()
